The VariantOps tests exercise binary operators through BinaryOp, so a shorthand wired to the wrong operator or with swapped operands would go unnoticed here. Check that Add, Sub, Mul and Div each return the right result, and that Div by zero still throws.

VariantOps.h offers Add, Sub, Mul and Div as inline functions that forward to BinaryOp with the matching TVarOp. The opening comment of the tests says that each row names its operation and that checkBinary runs each binary row. The loop just before CmpCase follows this pattern, passing its BinCase rows to checkBinary, which probably calls BinaryOp directly with the row's operator. A slip in one of the four forwarding functions would therefore leave these rows passing.

I give the shorthands a small table of their own, in which each row holds a function pointer next to its operands and expected value. The alternative is to make checkBinary call the shorthand as well whenever the operator has one. That would repeat many rows to check four one-line functions, and it would blur whether a failure lies in the operator or in the forwarding. The operator rules are already the business of the BinCase tables, so one well-chosen row per shorthand is enough.

The operands have to expose both kinds of slip. Sub(7, 10) must give -3: swapped operands would give 3, and forwarding to Add would give 17. Today neither mistake would fail a BinCase row, whereas the new row fails on both. Integer addition cannot reveal swapped operands, so the Add row uses texts: 'ab' and 'cd' must give 'abcd', and a swap would give 'cdab'. Div(7, 2) must give the Double 3.5. For Mul the order makes no difference with integers, so 6 and 7 giving 42 only pins the operator.

One check remains outside the table, because it expects an exception instead of a value: Div(1, 0) must let EVariantDivByZero through. The opening comment also needs an update, since it describes which rows go through checkBinary and which are checked inline, and the shorthand rows belong to the second group. The shorthands themselves need no change, because they already forward correctly.

@@ -4,8 +4,8 @@
  * it must throw. Empty stands for zero or empty text, and Null spreads through operations except
  * three-valued and/or. Integer overflow widens to Int64, while Int64 and Double overflow throw.
  * Text operands are read in the Italian number and date form, True counts as -1 in arithmetic, and
- * dates add and subtract as day counts. checkBinary runs each binary row, and comparison and unary
- * rows are checked inline.
+ * dates add and subtract as day counts. checkBinary runs each BinCase row, and the comparison,
+ * unary and Add/Sub/Mul/Div shorthand rows are checked inline.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +213,27 @@
       {"array + 1", Variant::fromArray({Variant(1)}), TVarOp::Add, Variant(1), {}, Fails::Mismatch},
   };
   for (const BinCase& c : cases) checkBinary(c);
+}
+
+TEST(VariantOps, ArithmeticShorthands) {
+  struct Case {
+    const char* what;
+    Variant (*fn)(const Variant&, const Variant&);
+    Variant a, b, expected;
+  };
+  // The operands tell the four operators apart. Add joins texts, since a sum of numbers would not
+  // show swapped operands.
+  const Case cases[] = {
+      {"Add('ab', 'cd')", VariantOps::Add, Variant("ab"), Variant("cd"), Variant("abcd")},
+      {"Sub(7, 10)", VariantOps::Sub, Variant(7), Variant(10), Variant(-3)},
+      {"Mul(6, 7)", VariantOps::Mul, Variant(6), Variant(7), Variant(42)},
+      {"Div(7, 2)", VariantOps::Div, Variant(7), Variant(2), Variant(3.5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.fn(c.a, c.b), c.expected);
+  }
+  EXPECT_THROW(VariantOps::Div(Variant(1), Variant(0)), EVariantDivByZero);
 }
 
 // fails marks a row that must throw EVariantTypeMismatch; expected is then unused.
